The login-flow tests against the mock provider hold the factor listing back for an adaptive password-only answer. They do not do so for an adaptive refusal or a followed redirect, which must not wait for the listing either. Nor does a test hold one of the two answers until the other is taken when a second factor is asked for. Please cover both: a held listing must not delay a refusal or a redirect and must still be saved afterwards, and either order of the two answers must lead to the same offer. The order must not depend on timing, and the existing checks stay.

The point of holding an answer at the mock is to fix the order in which the resolution sees its sources. The slow-listing test does this for an adaptive password-only answer: the resolution returns, the listing is released, and the late answer is still saved. It pins down that one adaptive suggestion and no other.

The resolution's contract is wider than that. It says that a refusal or redirect of the adaptive answer ends the wait at once, and that a password-only finding does so once the adaptive answer is in. A regression that made a refusal wait for the listing would leave the password-only test green, while a blocked user would sit in front of a prompt until the provider had listed the factors.

The opposite situation deserves the same care. When the adaptive answer asks for a second factor, it is not enough by itself, because the offer comes from the listing. The listing alone is not enough either, because the adaptive answer could still refuse the login. So both orders have to end in the same offer, and the resolution must still be waiting when one of the two answers is in.

For the first gap I add a sibling of the slow-listing test with two rounds, "stop" and "redirect". I leave the password-only test under its own name. Folding it into a table would re-indent and rename a working test for no gain in coverage, and its expectations read well as they are.

Take the "stop" round, with one push factor p whose listing is held. Today no test expects anything for that sequence. With the new test, the resolution has to return RejectLoginAttempt decided by Adaptive, with no capabilities and an empty text, while the store is still empty. After the release the store has to hold p, because the worker that lists the factors finishes even though nobody reads its answer any more.

The "redirect" round differs in two values: the action is Redirect and the text is not empty. Environment::redirectAllowed has to be true for that, so I set it on the environment that installOverMock returns. It is harmless in the "stop" round. I check only whether the text is present, since the claim here concerns the wait and not the address of the form.

Both rounds share one fixture, so leftovers matter. The first round leaves p in the datastore, and the check that nothing is saved before the release would then fail in the second round. Dropping the database at the start of each round solves that, and clearing the mock removes the rules of the round before.

The holds need the same attention. I do not want a round to depend on whether a name that was released once stays released, so each round uses a name of its own. I note this convention in the comment at the top of the file, next to the sentence about held answers.

Waiting for the held request is the other trap. The fixture's awaitSeen looks at every request the mock has recorded, so in a second round it would be satisfied by the listing of the first. The fixture's seen accepts a starting index, so a small polling helper around a condition, combined with the request count taken at the start of the round, gives the right answer. I give it a limit of 60 seconds, the same as awaitCount.

For the second gap, I considered delays on the mock's side, but a delay makes one order likely and does not guarantee it on a loaded machine. Holding the later answer until the earlier one has demonstrably been taken is exact. That needs a way to wait for a particular source, whereas awaitCount waits for a number of answers. The count would also include the other workers, such as the fast checks, so it cannot tell which of the two answers has arrived. I therefore add awaitSource to TakenAnswers, with the same lock, condition variable and time limit.

The order test then runs two rounds. In the first, the adaptive answer is held and the test waits for Capabilities; in the second, the listing is held and it waits for Adaptive. Stored is the seeded token o1, and the provider lists p and o1 with the suggestion "2ndfactor". In both rounds the resolution must still be running before the release, and the held source must not have been taken yet.

After the release, both rounds must give AskForSecondFactor decided by Capabilities, offer o1 and p, and leave o1 and p in the store. If the resolution returned as soon as the adaptive answer came in, the second round would fail at the poll for a pending future or at the missing capabilities. The resolution has to run on a second thread here, because the test thread does the releasing.

Four tests now need a recorder installed as the collection observer, and two of them already spell out the same two statements. I move those into one function that returns the shared recorder, and the comment about the lambda owning a share of it moves along. The two existing tests call it and keep every expectation. Since the file now names std::shared_ptr and sleeps in a loop, it includes memory and thread itself.

What I deliberately leave alone is the slow adaptive test beyond its recorder setup. It covers a password-only finding that is overridden later, which is a different question. Nothing in the program changes: the new expectations follow from the resolution's documented contract and from outcomes that the program probably gives already when no answer is held. If one of them fails, the resolution should be examined before the test is touched.

@@ -5,7 +5,8 @@
  * and factors answers, asserts that the host is online and only then resolves. Worker threads may
  * outlive the returned status, so waitForLoginFlowWorkers lets their saves and log lines finish
  * before these are checked. Held answers, released by name, fix the order in which answers arrive
- * without relying on timing.
+ * without relying on timing. Where a test holds answers in several rounds, each round uses a hold
+ * name of its own, so that it does not depend on what an earlier release left behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/error/ErrorCodes.h"
@@ -336,6 +339,13 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return taken_.size() >= count; });
     }
+    // The same for the answer of one source, whatever else has been taken before it.
+    bool awaitSource(int source) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+            return std::find(taken_.begin(), taken_.end(), source) != taken_.end();
+        });
+    }
     // Returns a copy, so the caller can read it without the lock while further answers are being
     // recorded.
     std::vector<int> taken() {
@@ -349,6 +359,27 @@
     std::condition_variable changed_;
     std::vector<int> taken_;
 };
+
+// Installs a new recorder as the collection observer; call it while no resolution runs. The
+// observer's lambda owns a share of the recorder, so a call that comes after the test body has
+// ended still finds a living object.
+std::shared_ptr<TakenAnswers> recordTakenAnswers() {
+    auto answers = std::make_shared<TakenAnswers>();
+    test_hooks::setLoginFlowCollectionObserver([answers](const ThreadResponse& a) { answers->observe(a); });
+    return answers;
+}
+
+// Polls until the condition holds; false after 60 seconds. Tests with several rounds wait with it
+// for a request of the current round, where awaitSeen would be content with one of an earlier round.
+template <class Condition>
+bool awaitThat(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // A slow listing only delays the outcome when it matters: the adaptive password-only answer
 // ends the wait while the listing is still held, and the worker finishes its save afterwards.
@@ -359,10 +390,7 @@
     // of the two answers does not depend on timing.
     factorsAnswer({{"status", "success"}, {"factors", {factor("p", "push")}}}, 200, {{"hold", "factors"}});
     ASSERT_TRUE(authenticator->IsOnline());
-    // The observer's lambda owns a share of the recorder, so a call that comes after the test body
-    // has ended still finds a living object.
-    auto answers = std::make_shared<TakenAnswers>();
-    test_hooks::setLoginFlowCollectionObserver([answers](const ThreadResponse& a) { answers->observe(a); });
+    const auto answers = recordTakenAnswers();
     const LoginFlowStatus status = resolve(true);
     EXPECT_EQ(status.action, AskForPasswordOnly);
     EXPECT_EQ(status.decidedBy, Adaptive);
@@ -378,6 +406,43 @@
     mock.release("factors");
     ASSERT_TRUE(test_hooks::waitForLoginFlowWorkers(std::chrono::seconds(60)));
     EXPECT_THAT(idsOf(storedCapabilities("bob")), ElementsAre("p")) << "the late answer is still saved";
+}
+
+// A refusal and a followed redirect are as final as the password-only answer: neither waits for a
+// listing that it would not offer, and the listing is still saved once it arrives.
+TEST_F(LoginFlowMockIdpTest, SlowListingDoesNotDelayAnAdaptiveRefusalOrRedirect) {
+    struct Case {
+        const char* suggested;
+        int action;
+    } const cases[] = {{"stop", RejectLoginAttempt}, {"redirect", Redirect}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suggested);
+        // Without the drop, the p saved in the first round would still be stored in the second and
+        // fail the check made before the release.
+        DataStore::DropDatabase();
+        mock.clear();
+        installOverMock()->redirectAllowed = true;
+        const std::size_t from = mock.requests().size();
+        const std::string hold = std::string("factors-") + c.suggested;
+        adaptiveAnswer(c.suggested);
+        factorsAnswer({{"status", "success"}, {"factors", {factor("p", "push")}}}, 200, {{"hold", hold}});
+        ASSERT_TRUE(authenticator->IsOnline());
+        const auto answers = recordTakenAnswers();
+        const LoginFlowStatus status = resolve(true);
+        EXPECT_EQ(status.action, c.action);
+        EXPECT_EQ(status.decidedBy, Adaptive);
+        EXPECT_TRUE(status.capabilities.empty());
+        EXPECT_EQ(status.text.empty(), c.action != Redirect) << status.text;
+        const std::vector<int> taken = answers->taken();
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), Capabilities), 0) << "decided before the listing answered";
+        EXPECT_TRUE(awaitThat([&] { return !seen("GET", "/users/bob/factors", from).empty(); }))
+            << "the listing is asked for and held";
+        EXPECT_TRUE(storedCapabilities("bob").empty());
+
+        mock.release(hold);
+        ASSERT_TRUE(test_hooks::waitForLoginFlowWorkers(std::chrono::seconds(60)));
+        EXPECT_THAT(idsOf(storedCapabilities("bob")), ElementsAre("p")) << "saved although the login was decided";
+    }
 }
 
 // The fast checks find password-only (a remote login under access_level 1) before the adaptive
@@ -390,8 +455,7 @@
     adaptiveAnswer("stop", {{"hold", "adaptive"}});
     factorsListed({factor("p", "push")});
     ASSERT_TRUE(authenticator->IsOnline());
-    auto answers = std::make_shared<TakenAnswers>();
-    test_hooks::setLoginFlowCollectionObserver([answers](const ThreadResponse& a) { answers->observe(a); });
+    const auto answers = recordTakenAnswers();
     // Resolved on a second thread because the call blocks until the adaptive answer is released,
     // and this thread has to do the releasing. The second true makes it a remote login.
     auto pending = std::async(std::launch::async, [&] { return resolve(true, true); });
@@ -426,6 +490,54 @@
     EXPECT_EQ(status.decidedBy, Capabilities);
     EXPECT_THAT(idsOf(status.capabilities), ElementsAre("o1", "p"));
     EXPECT_THAT(idsOf(storedCapabilities("bob")), ElementsAre("o1", "p"));
+}
+
+// Asking for a second factor takes both answers: whichever comes first, the resolution waits for
+// the other one and then makes the same offer.
+TEST_F(LoginFlowMockIdpTest, EitherOrderOfTheAnswersGivesTheSameSecondFactorOffer) {
+    struct Case {
+        const char* hold;
+        int first;
+        int held;
+        const char* method;  // the request whose answer is held
+        const char* path;
+    } const cases[] = {
+        {"adaptive-last", Capabilities, Adaptive, "POST", "/adaptauth"},
+        {"listing-last", Adaptive, Capabilities, "GET", "/users/bob/factors"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hold);
+        DataStore::DropDatabase();
+        mock.clear();
+        installOverMock();
+        const std::size_t from = mock.requests().size();
+        storeCapabilities("bob", {capability("o1", "oath", 0, "totp")});
+        storeSeed("o1", "totp", 30);
+        const json hold = {{"hold", c.hold}};
+        adaptiveAnswer("2ndfactor", c.held == Adaptive ? hold : json());
+        factorsAnswer({{"status", "success"}, {"factors", {factor("p", "push"), factor("o1", "oath", 0, "totp")}}},
+                      200, c.held == Capabilities ? hold : json());
+        ASSERT_TRUE(authenticator->IsOnline());
+        const auto answers = recordTakenAnswers();
+        // On a second thread, since this one has to release the held answer.
+        auto pending = std::async(std::launch::async, [&] { return resolve(true); });
+        ASSERT_TRUE(answers->awaitSource(c.first));
+        ASSERT_TRUE(awaitThat([&] { return !seen(c.method, c.path, from).empty(); }));
+        EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "one of the two answers is not enough";
+        const std::vector<int> before = answers->taken();
+        EXPECT_EQ(std::count(before.begin(), before.end(), c.held), 0);
+
+        mock.release(c.hold);
+        const LoginFlowStatus status = pending.get();
+        ASSERT_TRUE(test_hooks::waitForLoginFlowWorkers(std::chrono::seconds(60)));
+        const std::vector<int> after = answers->taken();
+        EXPECT_EQ(std::count(after.begin(), after.end(), c.held), 1);
+        EXPECT_EQ(status.action, AskForSecondFactor);
+        EXPECT_EQ(status.decidedBy, Capabilities);
+        EXPECT_THAT(idsOf(status.capabilities), ElementsAre("o1", "p"));
+        EXPECT_THAT(idsOf(storedCapabilities("bob")), ElementsAre("o1", "p"));
+    }
 }
 
 // The mock knows h1's seed and checks the two codes the client sends for the counter it claims.
